When the game services report that a best distance was not submitted, the game ignores the report. That distance then never reaches the leaderboard, unless the player happens to run as far again. A short connection loss is enough to cost a player their best score.

A distance reported as failed should be submitted again while the application keeps running: once the services report that they are connected, and once a lower score is reported as submitted. Only the highest failed distance matters. Distances sent while not signed in must still be dropped, as they are today.

The listener callback onScoreSubmitted receives the leaderboard, the score and an ok flag, but it only acts when ok is true, and then it only writes a debug line. A report with ok set to false passes through without any effect. Since sendBestDistance hands the distance to the service and keeps no copy, this callback is the last place in the class where the failed score is still known. onConnectionStatusChanged has a similar gap: it logs the status and does nothing when the connection returns.

The loss is real because a later run does not repair it. Suppose a run of 300 is submitted and reported as failed, and the next run of 120 is reported as submitted. Today the board has received only the 120 and the 300 is gone. GameServices.h says that submitScore keeps the player's best, so submitting the 300 again is safe: a score that is not an improvement leaves the board as it was.

That contract also means I need to remember a single number. If 300 and then 200 both fail, submitting 300 covers both, so keeping the maximum is enough and a queue would only produce submissions that the board disregards. Zero can stand for "nothing waits", because a distance of zero is not worth another attempt.

There are two good moments for another attempt. One is status 1, which the listener interface documents as connected. The other is a successful report for a lower score, which shows that the board is accepting scores again even if no connection change was ever reported. I do not want to resubmit straight from a failure report: a service that answers inside submitScore would then recurse without end while it is failing. A timer would also work, but it needs an interval and a scheduler, while these two callbacks already arrive on the main thread.

I take the waiting score out before submitting it, not after. If the service answers synchronously with a failure, the nested onScoreSubmitted puts the score back, and clearing it afterwards would erase exactly what that report had just stored. Taking it first also prevents a second submission while the first is still unanswered, and it rules out a loop if a service reports success with a smaller number than it was given. The price is that a resubmission that gets no answer at all is not tried again.

A successful score also has to settle what waits. With 300 waiting, a success for 350 drops the 300, because the board already holds something better, and no extra submission follows. A success for 120 leaves the 300 waiting, so it is submitted at once. If that attempt fails, 300 waits again until the next connection or the next success. Under the present code neither success has any effect beyond the debug line.

The sign-in rule stays as it is. The class promises that nothing is submitted without sign-in, and a desktop integration test sends 50 before sign-in and expects nothing to come of it. So I do not keep distances that sendBestDistance refuses; only a score that the service itself reported as failed is remembered. The resubmission asks isSignedIn afresh before it takes the score. If a service reports status 1 slightly before its own flag changes, the score simply stays in place for the next opportunity.

The state can live at file scope in an unnamed namespace. The service has one listener at a time, so one waiting score matches how the class is used, and the class declaration does not have to change. File scope does outlive an instance, though, so the destructor has to clear the score when the object had been set up. Otherwise a new GameCenterManager, for example in the next integration test of the same process, could submit a distance that belonged to the previous one. That clearing must not depend on the service still being installed. Listener calls are documented as main-thread calls, so no lock is needed.

The callback carries a leaderboard name, and I only react to reports for kLeaderboardName, because a failure on some other board must not end up on this one. The existing "score submitted!" line keeps its place before that check, so it still appears for any leaderboard. The listener interface does not say which player a report belongs to, so a failed score goes to whoever is signed in when it is resubmitted. The score also lives in memory only and does not survive a restart, which I accept for a brief connection loss.

A test with a scripted service should pin down the sequences. A failure for 300 followed by status 1 while signed in should submit 300 once, and a second status 1 after its success should submit nothing. A failure for 300 followed by a success for 120 should submit 300, while a success for 350 should not. A synchronous failure during the resubmission should return without recursing and leave 300 waiting. Finally, destroying the manager with a score waiting and setting up a new one should submit nothing on connection.

@@ -3,13 +3,58 @@
  * registers the listener, starts the services and asks for sign-in if needed; scores and the
  * leaderboard view then depend on the sign-in state, asked afresh each time. A finished run takes
  * another path: its recorded replay is encoded and handed over without asking for sign-in.
+ * A score that the service reports as not submitted is kept in memory and submitted again when
+ * the service connects or takes a lower score.
  */
 #include "services/GameCenterManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 #include "replay/ReplayFormat.h"
 #include "replay/RunRecorder.h"
+
+namespace {
+
+// GameServicesListener's status for "connected (signed in)".
+constexpr int kStatusConnected = 1;
+
+// The highest score the service reported as not submitted, 0 when none waits. One is enough: the
+// board keeps only the player's best.
+class UnsentScore {
+public:
+    void keep(long score) { mScore = std::max(mScore, score); }
+    // The board took `score`, so a waiting score that is not higher has become pointless.
+    void settle(long score) {
+        if (mScore <= score) mScore = 0;
+    }
+    long take() {
+        const long score = mScore;
+        mScore = 0;
+        return score;
+    }
+    void forget() { mScore = 0; }
+
+private:
+    long mScore = 0;
+};
+
+// The service has one listener at a time, so one waiting score serves the whole application.
+UnsentScore gUnsentScore;
+
+void resubmitUnsentScore() {
+    eng::GameServices* services = eng::Services::instance().gameServices();
+    if (!services || !services->isSignedIn()) return;
+    // Taken before submitting: a service may report the failure from inside submitScore, and that
+    // report puts the score back.
+    const long score = gUnsentScore.take();
+    if (score <= 0) return;
+    ENG_LOGD("GameCenterManager: submit score=%ld again", score);
+    services->submitScore(GameCenterManager::kLeaderboardName, score);
+}
+
+}  // namespace
 
 GameCenterManager::GameCenterManager() = default;
 
@@ -17,6 +62,8 @@
     // Without setup this object was never registered, so a listener set by someone else stays in
     // place.
     if (mSetup) {
+        // The waiting score outlives this object; the next manager must not submit it.
+        gUnsentScore.forget();
         if (eng::GameServices* services = eng::Services::instance().gameServices())
             services->setListener(nullptr);
     }
@@ -86,8 +133,18 @@
 
 void GameCenterManager::onConnectionStatusChanged(int status) {
     ENG_LOGD("GameCenterManager: connect status=%d", status);
+    if (status == kStatusConnected) resubmitUnsentScore();
 }
 
 void GameCenterManager::onScoreSubmitted(const std::string& leaderboard, long score, bool ok) {
     if (ok) ENG_LOGD("GameCenterManager: score submitted!");
+    if (leaderboard != kLeaderboardName) return;
+    if (!ok) {
+        // Not submitted again from here: a service that keeps failing would be asked without end.
+        gUnsentScore.keep(score);
+        return;
+    }
+    // The board takes scores again, so a higher one that failed before gets its next chance.
+    gUnsentScore.settle(score);
+    resubmitUnsentScore();
 }
